The tests for sorting rows with a caller's own comparison cover just one closed row range with distinct values. Cover the edge cases too: a sort given no last row, and rows that compare equal although their texts differ, ascending and descending. A regression there would silently misplace rows.

The present check sorts rows 1 to 3 with the `numeric` comparison and expects "2", "3", "10", "1", so it pins down a closed range whose values all differ. Two promises of `QuickSortRows` stay open for a caller's own comparison. The grid's header says that a `high` of -1, which is also the default, means the last row, and that rows comparing equal keep their order. Both are places where an off-by-one bound or a reversed result could go unnoticed here.

For the missing end, I continue from the state the test has already reached. The rows hold "2", "3", "10", "1", and a second call with `low` 2 and no `high` must give "2", "1", "3", "10". This separates the likely mistakes: if the last row were left out, "1" would stay at the bottom, and if `low` were ignored, "1" would move to the top. I also check column 1, which holds the original positions, so the expected "2", "3", "0", "1" shows that whole rows move and not just their keys. The null-cell check that follows only needs some cell in row 1, so the new order does not disturb it.

Equal values deserve their own test, because they need different keys. With "7", "07", "3", "007" and a comparison by integer value, three rows are level but remain distinguishable by their text. Ascending must give "3", "7", "07", "007", whereas sorting by text would give "007", "07", "3", "7". Descending must then give "7", "07", "007", "3". An implementation that sorts ascending and reverses the result would give "007", "07", "7", "3" and fail.

I keep the small comparison lambda local to the new test, so that its rule stands beside the keys it explains. A shared helper would save three lines but would mean reworking the existing test. I add no expectation for a negative column or for `low` above `high`, since the outcome of those calls still has to be checked in the implementation.

@@ -284,8 +284,27 @@
     // the range and stays last.
     ASSERT_TRUE(grid.QuickSortRows(numeric, 0, 1, 0, 1, 3));
     EXPECT_EQ(column(grid, 0), strings({u"2", u"3", u"10", u"1"}));
+    // Without a last row the sort runs to the end of the grid: row 4 takes part now, row 1 does not.
+    ASSERT_TRUE(grid.QuickSortRows(numeric, 0, 1, 0, 2));
+    EXPECT_EQ(column(grid, 0), strings({u"2", u"1", u"3", u"10"}));
+    EXPECT_EQ(column(grid, 1), strings({u"2", u"3", u"0", u"1"}));
     // Against a null second cell, CompareCellTexts returns 0, the same as equal.
     EXPECT_EQ(GridCore::CompareCellTexts(grid.GetCell(1, 0), nullptr, 0), 0);
+}
+
+TEST(GridSort, OwnComparisonKeepsLevelRowsInOrderBothWays)
+{
+    // Three texts with the same value: the comparison calls them level, the texts tell them apart.
+    const auto owner = keyedGrid(strings({u"7", u"07", u"3", u"007"}));
+    GridCore& grid = *owner;
+    const auto byValue = [](const CGridCellBase* a, const CGridCellBase* b, LParam) {
+        return a->GetText().toInt() - b->GetText().toInt();
+    };
+    ASSERT_TRUE(grid.QuickSortRows(byValue, 0, 1, 0, 1));
+    EXPECT_EQ(column(grid, 0), strings({u"3", u"7", u"07", u"007"}));
+    // Descending is not the ascending result reversed: the level rows stay as they were.
+    ASSERT_TRUE(grid.QuickSortRows(byValue, 0, 0, 0, 1));
+    EXPECT_EQ(column(grid, 0), strings({u"7", u"07", u"007", u"3"}));
 }
 
 TEST(GridSort, LargeGridSortsLikeAStableSortOfItsKeys)
